When renderAsBox is off, the shadow draws the object's own node again but takes only an SoCoordinate3 from the scene around it. A shape also depends on other nodes placed before it: an SoCoordinate4, SoShapeHints, SoDrawStyle or SoFont. Without them the shadow can have the wrong outline, for example a filled shadow under a wireframe object.

The shadow should use the nearest of each of these that affects the object from outside, and the later of the two kinds of coordinates. An object with none of them must keep its present shadowedObject part. An object hidden by an outside draw style then casts no visible shadow.

In the object mode, updateShadowedObjectSubgraph sets two parts from the scene. shadowedObjectCoords gets what getAffectingCoordsIfOutsideTail returns, and shadowedObject gets the tail of objectPath. The tail is therefore drawn a second time in a different place, where the siblings that preceded it in the scene no longer precede it. The coordinates part exists to make up for that, but it covers only one kind of node.

A shape takes more than points from the nodes to its left. SoShapeHints tells the toolkit whether faces may be concave, SoDrawStyle decides between filled faces, lines, points and nothing, and SoFont gives text its typeface and size. SoCoordinate4 supplies points just as SoCoordinate3 does, but the coordinates part is declared for SoCoordinate3, so it cannot hold one. All four change the outline, and the outline is all that a flat shadow shows. Material and texture nodes do not belong in this set, because the shadow is meant to have its own dark colour.

Take a separator with an SoShapeHints whose faceType is UNKNOWN_FACE_TYPE at index 0, an SoCoordinate3 at index 1 and an L-shaped SoFaceSet at index 2. Today shadowedObjectCoords is the SoCoordinate3 and shadowedObject is the bare face set. The toolkit's default face type is convex, so the notch of the L is probably filled or drawn wrongly in the shadow, although the object itself is right. With the change, shadowedObject is a group of two children, the hints and then the face set, and the face set is drawn under the same hints as in the scene.

The search I need is already available. getPathToAffectingNode takes any SoType and returns the path to the last node of that type that affects the tail from outside it, or NULL. It is a public static member, so a file-local function can call it once for each type. I do not want a second way of walking the scene, because the two could disagree about which groups keep their state to themselves.

The next question is where to put the nodes. A catalog part for each type would be the most regular form, but every catalog entry needs a declaration in the class header, and this behaviour does not justify a larger public class. Adding loose children to shadowedObjectSep would bypass the kit's catalog, which manages that separator's children. shadowedObject, however, is declared as an abstract SoNode part, and the box mode already fills it with a subgraph. So I put an SoGroup there, with the outside nodes first and the tail last.

I build the group only when at least one such node is found. If none is found, shadowedObject stays the tail itself, so a caller that reads the part of a plain object gets the same node as before. When there is no object path, the list is empty and the part is set to NULL, also as before. A caller that reads the part of an object with outside hints, a draw style, a font or effective SoCoordinate4 now finds a group whose last child is the object, and that is a difference worth stating.

Coordinates need more care than the other types, because SoCoordinate3 and SoCoordinate4 set the same state and the later one wins. The coordinates part is added to the catalog before shadowedObject, so anything in the group is applied after it. If I always added the SoCoordinate4, it would win even where the scene has an SoCoordinate3 closer to the shape. I therefore compare the two paths. Both start at the head of the object path, so at the first index where they differ, the larger index belongs to the node that is traversed later.

Suppose an SoCoordinate4 is at index 0, an SoCoordinate3 at index 1 and the shape at index 2. The comparison sees 0 against 1, so the SoCoordinate4 is left out, and the shadow uses the SoCoordinate3 as it does today. If the two are swapped, it sees 1 against 0, and the SoCoordinate4 goes into the group. It then overrides the SoCoordinate3 in the coordinates part, where the present code draws the shape with the wrong points. If there is no SoCoordinate3 at all, the SoCoordinate4 is used without a comparison.

The placement of the object is not affected. computeObjectXform removes the tail's own matrix because the tail brings that matrix with it when it is drawn again. Coordinates, hints, draw styles and fonts hold no transform, so the group has the same matrix as the bare tail. The comment there and the one at the catalog entry both describe shadowedObject as the scene's node itself, so I reword them.

The group holds the scene's own nodes, not copies. If an application changes the size in an outside SoFont, the shadow uses the new size, just as it uses changed points in the coordinates node. A node that is inserted before the object later is a different case. It is probably noticed only when the subgraph is next rebuilt, and that limit already applies to the coordinates part, because both are chosen in the same place.

An outside SoDrawStyle with style INVISIBLE deserves a mention. Today such an object is hidden while its shadow is still drawn. With the draw style in the group, the shadow is hidden too, which is what someone looking at the scene would expect. The box mode returns before this code and has draw styles of its own, so an outside style does not reach its filled cube or its lines.

Tests should first pin down that shadowedObject is the tail itself when no such node affects the object. With hints, a draw style or a font to the left, the part should be a group that contains exactly those nodes and ends with the object. Both orders of SoCoordinate3 and SoCoordinate4 need a case, as does an SoCoordinate4 alone. A font inside a sibling separator should not be picked up, since its state does not reach the object. It is also worth checking that a shadow in object mode still writes only its paths, because the part can now hold several nodes of the scene.

@@ -17,13 +17,17 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoCoordinate4.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoFont.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoResetTransform.h>
+#include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -171,8 +175,9 @@
     SO_KIT_ADD_CATALOG_ENTRY(shadowedObjectSep, SoSeparator, FALSE, shadowSwitch, , TRUE);
     SO_KIT_ADD_CATALOG_ENTRY(shadowedObjectCoords, SoCoordinate3, TRUE, shadowedObjectSep, , TRUE);
     SO_KIT_ADD_CATALOG_ENTRY(shadowedObjectXf, SoTransform, TRUE, shadowedObjectSep, , TRUE);
-    // The default shadowedObject is a cube. It is replaced by the box subgraph or by the scene's
-    // own node in updateShadowedObjectSubgraph.
+    // The default shadowedObject is a cube. updateShadowedObjectSubgraph replaces it by the box
+    // subgraph, by the scene's own node, or by a group of that node and the outside nodes that
+    // shape its outline.
     SO_KIT_ADD_CATALOG_ABSTRACT_ENTRY(shadowedObject, SoNode, SoCube, TRUE, shadowedObjectSep, ,
                                       TRUE);
 
@@ -576,8 +581,8 @@
         action->apply(path);
         m = action->getMatrix();
         // The action applied to the tail node alone gives that node's own matrix. Its inverse
-        // removes it, because the tail is drawn again as shadowedObject and brings its matrix with
-        // it.
+        // removes it, because the tail is drawn again in shadowedObject and brings its matrix with
+        // it. The outside nodes that may be grouped with the tail there hold no matrix.
         if (!box) {
             action->apply(((SoFullPath *)path)->getTail());
             m.multLeft(action->getInverse());
@@ -616,6 +621,52 @@
         xf->translation = t;
     if (xf->scaleFactor.getValue() != s)
         xf->scaleFactor = s;
+}
+
+// Whether the tail of a is traversed after the tail of b. Both paths start at the same head and
+// end at different leaf nodes.
+static bool appliedAfter(const SoPath *a, const SoPath *b)
+{
+    const SoFullPath *fa = (const SoFullPath *)a, *fb = (const SoFullPath *)b;
+    // The paths part at the first index that differs, and the child further right comes later.
+    for (int i = 1; i < fa->getLength() && i < fb->getLength(); i++)
+        if (fa->getIndex(i) != fb->getIndex(i))
+            return fa->getIndex(i) > fb->getIndex(i);
+    return false;
+}
+
+// The scene's nodes, besides an SoCoordinate3, that shape the outline of path's tail from outside
+// it. The paths to them are not kept.
+static std::vector<SoNode *> outlineNodes(const SoPath *path)
+{
+    std::vector<SoNode *> nodes;
+    SoPath *c3 = SoShadow::getPathToAffectingNode(path, SoCoordinate3::getClassTypeId());
+    SoPath *c4 = SoShadow::getPathToAffectingNode(path, SoCoordinate4::getClassTypeId());
+    if (c3)
+        c3->ref();
+    if (c4)
+        c4->ref();
+    // Both kinds set the same coordinates, and the later one wins. The SoCoordinate3 is a part
+    // that comes before these nodes, so the SoCoordinate4 is taken only when it is the later one.
+    if (c4 && (!c3 || appliedAfter(c4, c3)))
+        nodes.push_back(((SoFullPath *)c4)->getTail());
+    if (c3)
+        c3->unref();
+    if (c4)
+        c4->unref();
+
+    // These are independent of each other, so their order does not matter.
+    const SoType types[] = {SoShapeHints::getClassTypeId(), SoDrawStyle::getClassTypeId(),
+                            SoFont::getClassTypeId()};
+    for (const SoType &type : types) {
+        SoPath *p = SoShadow::getPathToAffectingNode(path, type);
+        if (!p)
+            continue;
+        p->ref();
+        nodes.push_back(((SoFullPath *)p)->getTail());
+        p->unref();
+    }
+    return nodes;
 }
 
 void SoShadow::updateShadowedObjectSubgraph()
@@ -654,7 +705,20 @@
     // from an earlier node still finds them when drawn here.
     SoNode *coords = objectPath ? getAffectingCoordsIfOutsideTail((SoFullPath *)objectPath) : NULL;
     setAnyPart("shadowedObjectCoords", coords);
-    setAnyPart("shadowedObject", objectPath ? ((SoFullPath *)objectPath)->getTail() : NULL);
+    // Other outside nodes that shape the outline have no part of their own: they are grouped in
+    // front of the object. Without any, the part is the object itself.
+    SoNode *object = objectPath ? ((SoFullPath *)objectPath)->getTail() : NULL;
+    std::vector<SoNode *> outside;
+    if (objectPath)
+        outside = outlineNodes(objectPath);
+    if (!outside.empty()) {
+        SoGroup *group = new SoGroup;
+        for (SoNode *n : outside)
+            group->addChild(n);
+        group->addChild(object);
+        object = group;
+    }
+    setAnyPart("shadowedObject", object);
 }
 
 void SoShadow::updateXformNodes()
